A change sent to a BMC with PATCH or POST can be reported as failed although the BMC accepted it. Redfish services may answer 2xx with an "error" object whose extended messages only say that the request succeeded, and pellora then stops with, for example, "the BMC reported: Successfully Completed Request". An administrator is told that an applied setting was refused. A 2xx answer whose extended messages all state success should count as accepted. When such an answer mixes success messages with refusals, it must still fail, and the error should quote the refusals' texts without the success texts.

The problem is in how Send judges a 2xx answer. When the body parses as JSON, Send asks ErrorMessage for its text, and any non-empty text becomes "the BMC reported: " plus that text and a return of false. ErrorMessage collects every Message in the @Message.ExtendedInfo array and never looks at what kind of message each entry is. The presence of text is therefore taken as proof of a refusal.

That assumption does not hold for Redfish. The "error" object is also a carrier for extended information, and the standard message registry has an entry for plain success. A service may therefore answer a PATCH with HTTP 200 and an "error" object that says only that the request completed. The existing comment, which says that a parsed body holding an "error" member fails, states the same mistaken rule.

Take a 200 answer whose array holds one entry with MessageId "Base.1.8.Success", Message "Successfully Completed Request" and Severity "OK". Today the join gives "Successfully Completed Request", so Send returns false with "the BMC reported: Successfully Completed Request". With the new check, the single entry counts as a success, the refusal text is empty, and Send does not enter the failing branch.

Each entry has to be classified, and the severity is the most direct evidence. Newer services write it as MessageSeverity and older ones as Severity, so I look at them in that order and take the first one that has text. "OK" means success and any other value means refusal. I deliberately leave "Warning" on the refusing side: it fails today, and a warning about a property may well mean that the property was not changed.

Some services send only a MessageId and leave the rest to the registry. For an entry without a severity, I compare the part after the last dot with "Success", so "Base.1.8.Success" qualifies whatever the registry version is. An entry with neither a severity nor that identifier stays a refusal, because silence about the outcome is no evidence that the change was taken. This also covers an entry that is not an object, since JsonMember gives nullptr for it.

I considered making ErrorMessage itself skip success entries, but that is the wrong place. It is a public function described as returning the text a service puts in a refusal, tests call it directly, and its results should stay as they are. The severity only needs a second look when the HTTP status already says success. So the new decision goes into a separate RefusalMessage that only the 2xx branch of Send uses, and ErrorMessage keeps joining every message.

Both functions need the same joining of Message texts with "; ". I move that loop into JoinMessages, with a flag that leaves out success entries, rather than keep two copies that could drift apart. ErrorMessage passes false and gets the same text as before, including an empty string when no entry has a Message, so the code after it carries on unchanged.

Mixed answers matter as well. Suppose the success entry above is followed by one with Severity "Warning" and Message "The property is read only". Today the error reads "the BMC reported: Successfully Completed Request; The property is read only", which contradicts itself. The new text is "the BMC reported: The property is read only", and the call still returns false. One refusing entry is enough to prevent the early empty result, because that result requires all entries to be successes.

The remaining cases should keep today's verdict. An empty array proves nothing, so it must not slip through std::all_of, which is true for an empty range; hence the explicit emptiness check. An "error" object without the array, an empty array, and refusing entries that carry no Message all go on to ErrorMessage, so they give the text they give now. The callers in RedfishBackend.cpp test only the boolean from Patch and Post before they go on, so they need no change for an accepted answer.

A test should pin down that a 2xx answer with only success entries is accepted, once through Severity, once through MessageSeverity and once through MessageId alone, the last with a general "message" in the error object. It should also check that a mixed answer fails with only the refusal text, and that an entry without severity or identifier still fails. Since the new functions are local to this source file, such tests have to go through Patch or Post, probably with a stand-in for the service. The comments on Send and at the top of the source should state the new rule too.

@@ -4,8 +4,8 @@
  * readable error text. Request is the shared core: it checks the address, keeps every path on the
  * BMC's origin, bounds each run by the shared deadline and answer size, and splits the two lines
  * curl writes after the body (the redirect target, then the HTTP status) from the body. Get parses
- * the answer as JSON, while Patch and Post go through Send, which also turns per-property refusals
- * into errors. A breached limit is stored, and every later Request or PresentedKey then fails at
+ * the answer as JSON, while Patch and Post go through Send, which also turns refusals inside a 2xx
+ * answer into errors. A breached limit is stored, and every later Request or PresentedKey then fails at
  * once with the same reason, which Breach reads back. PresentedKey runs a separate TLS probe to
  * read the public-key hash curl reports for the BMC.
  */
@@ -51,6 +51,55 @@
            c == ':' || c == '[' || c == ']' || c == '_';
 }
 
+// Whether an @Message.ExtendedInfo entry says the request went well: by its severity when it has
+// one (MessageSeverity, or Severity from older services), otherwise by a MessageId such as
+// "Base.1.8.Success".
+bool IsSuccessMessage(const JsonDocument& body, const Json& item)
+{
+    for (const char* name : {"MessageSeverity", "Severity"}) {
+        const Json* severity = JsonMember(item, name);
+        if (severity != nullptr && !body.Text(*severity).empty()) {
+            return body.Text(*severity) == "OK";
+        }
+    }
+    const Json* id = JsonMember(item, "MessageId");
+    const std::string text = id != nullptr ? body.Text(*id) : std::string();
+    return text.substr(text.rfind('.') + 1) == "Success";
+}
+
+// Joins the non-empty Message texts of an @Message.ExtendedInfo array with "; ", without those of
+// success messages when refusalsOnly is set.
+std::string JoinMessages(const JsonDocument& body, const Json& info, bool refusalsOnly)
+{
+    std::string text;
+    for (const auto& item : info) {
+        const Json* message = JsonMember(item, "Message");
+        if (message == nullptr || body.Text(*message).empty() || (refusalsOnly && IsSuccessMessage(body, item))) {
+            continue;
+        }
+        text += (text.empty() ? "" : "; ") + body.Text(*message);
+    }
+    return text;
+}
+
+// The refusal a 2xx answer carries; empty when its extended messages all state success.
+std::string RefusalMessage(const JsonDocument& body)
+{
+    const Json* info = JsonMemberPath(body.Root(), "error/@Message.ExtendedInfo");
+    // An empty array states nothing, so it is left to ErrorMessage.
+    if (info != nullptr && info->is_array() && !info->empty()) {
+        if (std::all_of(info->begin(), info->end(),
+                        [&body](const Json& item) { return IsSuccessMessage(body, item); })) {
+            return std::string();
+        }
+        const std::string text = JoinMessages(body, *info, true);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return RedfishClient::ErrorMessage(body);
+}
+
 }  // namespace
 
 // Returns the first executable entry of kCurlPaths, or an empty string when none is found, which
@@ -125,13 +174,7 @@
     }
     const Json* info = JsonMember(*error, "@Message.ExtendedInfo");
     if (info != nullptr && info->is_array()) {
-        std::string text;
-        for (const auto& item : *info) {
-            const Json* message = JsonMember(item, "Message");
-            if (message != nullptr && !body.Text(*message).empty()) {
-                text += (text.empty() ? "" : "; ") + body.Text(*message);
-            }
-        }
+        std::string text = JoinMessages(body, *info, false);
         if (!text.empty()) {
             return text;
         }
@@ -391,7 +434,8 @@
 }
 
 // Patch and Post share this: 401 and any status outside 2xx fail, and the BMC's error text is
-// added when the body parses.
+// added when the body parses. A 2xx answer fails when its body reports a refusal, not when its
+// extended messages all state success.
 bool RedfishClient::Send(const std::string& method, const std::string& path, const std::string& body, int& status,
                          std::string& error)
 {
@@ -414,10 +458,10 @@
     // A success may still carry per-property refusals.
     JsonDocument parsed;
     std::string ignored;
-    // An empty or non-JSON success body counts as accepted; only a parsed body holding an "error"
-    // member fails.
+    // An empty or non-JSON success body counts as accepted; a parsed body fails only when
+    // RefusalMessage finds a text in its "error" member.
     if (!answer.empty() && JsonDocument::Parse(answer, parsed, ignored)) {
-        std::string message = ErrorMessage(parsed);
+        std::string message = RefusalMessage(parsed);
         if (!message.empty()) {
             error = "the BMC reported: " + message;
             return false;
